Hex conversion here is done in several unrelated ways. Messages format values through fixed-size buffers, record output has its own digit table, and decoding looks up each digit once to check it and again to convert it. The buffers also cost correctness: `HexValue` with a minimum width above 21 cuts off the value's lowest digits. Please rework this so that hex is written by one routine and each digit is looked up once. A wide minimum width should give the complete value, and a negative one should add no padding. Fault texts, columns and decoded bytes must stay as they are.

I start with how hex gets written, because three functions do the same job by different means. `ShownCharacter` formats an unprintable byte with `snprintf` into an eight-character buffer, `HexValue` formats with `snprintf` into a 24-character buffer, and `AppendHexByte` indexes its own `kDigits` table. All three want upper-case digits padded with zeros. Nothing ties them together, so the choice of upper case is made three times and the buffer sizes have to be checked by hand.

One of those sizes is wrong for some arguments. `HexValue` takes a minimum width from its caller, but the buffer has room for 23 characters and the terminator, and two of those characters are "0x". So 21 digits fit. With a width of 22 or more `snprintf` truncates, and it truncates at the end, where the low digits of the value are. The function then returns a plausible string with the important part missing, and the return value of `snprintf` that would reveal this is ignored.

`HexValue(0x41, 24)` shows it. The full text should be "0x", then 22 zeros, then "41". Today the result is "0x" followed by 21 zeros, which reads as the value zero. With a string that grows as needed the full 24 digits come out. The callers I know of use the default width or pass 2, so today's messages do not hit this. I still want it fixed, because the parameter is a plain `int` with no stated upper limit.

The reading side has a different awkwardness. `DecodeHexDigits` walks the run once to find characters for which `HexDigitValue` returns a negative number, and throws the value away when the digit is good. It then walks the run again and calls `HexDigitValue` for the same characters to build the bytes. For "1F" that is four lookups to produce the single byte 0x1F. The second loop is also only correct because the first one has already run, which a reader has to notice.

For writing, I add one helper in the unnamed namespace, `AppendHex`, which appends a 64-bit value to a string with a minimum width. It counts the significant digits first, with at least one so that zero prints as "0", then appends any padding, then the digits from the highest nibble down. The count stops at 16, so the largest shift it tries is 60 bits, which is safe for a `std::uint64_t`. `HexValue` and `AppendHexByte` call it directly, and `ShownCharacter` goes through `AppendHexByte`.

I consider simply enlarging the buffer in `HexValue`, but any fixed size only moves the limit, and the three separate formatters would remain. `std::to_chars` is another candidate, but it writes lower-case hex and does not pad, so I would have to post-process its output in each case. A short loop over nibbles is easier to read than either. The cost is that `AppendHexByte` now runs a small loop instead of two table reads. I accept that for a text writer, since appending to the string is probably a comparable cost.

For reading, a single loop keeps the value it gets from `HexDigitValue`. At an even index it stores the value in `high`, and at an odd index it pushes `high * 16 + value`. The order of faults matters here: a bad character has to be named even when the run has an odd length, so the length check must come after the whole loop. For the digits "1G3" with `first_column` 2, both the present loop and the new one stop at index 1 and report 'G' at column 3, and neither mentions that the length is odd.

Converting while checking brings one new risk, which is that a fault could hand back the bytes decoded before it. At present `result.bytes` is filled only after both checks pass, so a faulty decode returns no bytes. I keep that by collecting into a local vector and moving it into `result` only at the end. The local vector reserves its space before the characters are checked, so a bad run may cost one allocation that it does not cost today. That seems harmless, because the size is half the length of text already in memory.

There is one more visible difference in `HexValue`. A negative width passed to `snprintf` through `*` means left alignment, so `HexValue(0x41, -5)` currently gives "0x41" with three trailing spaces. `AppendHex` pads only when the width exceeds the number of digits, so the result becomes plain "0x41". Trailing spaces in a message are hardly intended, and a negative minimum reasonably means no minimum. A width of zero gives no padding under either version.

Tests should pin down the width cases: `HexValue(0x41, 24)` in full, `HexValue(0x1234, 2)` as "0x1234", zero with the default width as "0x00", and the largest 64-bit value as sixteen F digits. For `ShownCharacter`, byte 0x07 should still give '\x07' and byte 0xFF should give '\xFF', which also guards against sign extension. For decoding, I want "1F" and "1f" to give 0x1F, an empty run to give neither bytes nor a fault, and "1FG" to name the G and leave `bytes` empty. "1F3" should report three digits, also with no bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image_files/record_text.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace image_files {
 
@@ -15,6 +15,22 @@
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends `value` in upper-case hex, padded with zeros to at least `width` digits. All hex that
+// this file writes comes from here.
+void AppendHex(std::string& out, std::uint64_t value, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr int kMaxDigits = 16;  // the most a 64-bit value takes
+  // Zero still takes one digit.
+  int digits = 1;
+  while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+  if (width > digits) {
+    out.append(static_cast<std::size_t>(width - digits), '0');
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -38,27 +54,33 @@
 
 HexDecode DecodeHexDigits(std::string_view digits, int first_column) {
   HexDecode result;
-  // Every character is checked before the length, so a bad character is named even in an
-  // odd-length run. Its column is first_column plus its index: first_column 2, index 3 gives
-  // column 5.
+  // The bytes are collected here and handed over only at the end, so a fault comes without bytes.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  // One pass checks and converts. The first digit of each pair is the high nibble and waits for
+  // the second: "1F" gives 1*16+15 = 0x1F.
+  int high = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (HexDigitValue(digits[i]) < 0) {
+    const int value = HexDigitValue(digits[i]);
+    if (value < 0) {
+      // The column is first_column plus the index: first_column 2, index 3 gives column 5.
       result.fault = ShownCharacter(digits[i]) + " at column " +
                      std::to_string(first_column + static_cast<int>(i)) + " is not a hex digit";
       return result;
     }
+    if (i % 2 == 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+    }
   }
+  // The length comes last, so a bad character is named even in an odd-length run.
   if (digits.size() % 2 != 0) {
     result.fault =
         "odd number of hex digits (" + std::to_string(digits.size()) + "); each byte takes two";
     return result;
   }
-  result.bytes.reserve(digits.size() / 2);
-  // The first digit of each pair is the high nibble: "1F" gives 1*16+15 = 0x1F.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    result.bytes.push_back(
-        static_cast<std::uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
-  }
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -69,16 +91,17 @@
   if (code >= 0x20 && code < 0x7F) {
     return std::string("'") + c + "'";
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "'\\x%02X'", code);
+  std::string text = "'\\x";
+  AppendHexByte(text, code);
+  text += '\'';
   return text;
 }
 
 std::string HexValue(std::uint64_t value, int digits) {
-  char text[24];
   // `digits` is a minimum width, padded with zeros; a wider value takes more digits:
-  // HexValue(0x1234, 2) gives "0x1234".
-  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  // HexValue(0x1234, 2) gives "0x1234". A negative width pads nothing.
+  std::string text = "0x";
+  AppendHex(text, value, digits);
   return text;
 }
 
@@ -88,9 +111,7 @@
 }
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  AppendHex(out, byte, 2);
 }
 
 }  // namespace image_files
